`UpdateLayeredWindow` mishandles calls that bring no source DC. A call that gives only a new position or size also resets the window's blending: a half-transparent shadow becomes fully opaque just because it moved. A call that gives a new blend function without a picture stores the new alpha but never marks the surface as changed, so a fade may not reach the screen. Moving or sizing alone should leave key, alpha and per-pixel blending as they are, and new blending should be presented at once, with or without a new picture.

`UpdateLayeredWindow` does up to three jobs in one call: it places the window, sets how it is blended, and replaces its picture. Position, size, source DC and blend function all arrive as pointers or handles that may be null, so a caller can ask for any subset. The placement part and the picture part respect that, because each runs only when its arguments are present. The blending part does not. It runs on every call and treats a missing blend function as a request for an opaque window.

That is the cause of the first problem. `layeredKey` is overwritten with the `colorKey` argument, `layeredAlpha` becomes 255 when `blend` is null, `layeredFlags` is rebuilt from the arguments alone, and `perPixelAlpha` is false without a blend. For a call with a new picture this is a sensible reading: pixels that come without a blend function are opaque. For a call that carries nothing but a position, nobody has said anything about blending, and the old values should survive.

The second problem is the dirty rectangle. `SetLayeredWindowAttributes` marks the whole surface dirty after it changes the blending, and its comment gives the reason: new blending touches every pixel. `UpdateLayeredWindow` changes the same fields and calls `NativeLayeringChanged`, yet it sets `surface.dirty` only inside the branch that copies a source. The closing `PresentDirtySurface(w)` then probably has nothing to present when only the blend function is new. Whether the screen still follows would depend on what the backend does with the layering call by itself, and a backend that blends while presenting would show the old alpha.

Take a layered top-level window of 200x80 with constant alpha 128, per-pixel alpha on and key 0. A caller passes a position, null for everything else, colour key 0 and flags 0. Under the present lines the window moves, and then `layeredAlpha` becomes 255, `layeredFlags` becomes 0 and `perPixelAlpha` becomes false. Under the new lines it moves and keeps 128, `LWA_ALPHA` and per-pixel alpha, and the backend is not told about a change of blending that did not happen.

Now take the same window with no position, no source, and a blend function whose `SourceConstantAlpha` is 64, with `AC_SRC_ALPHA` and `ULW_ALPHA`. Today 64 is stored and the backend is told, but the dirty rectangle stays whatever it was, which is empty if everything had been presented. With the new lines the same 64 is stored, the dirty rectangle becomes (0, 0, 200, 80), and the present at the end of the call has the whole window to show.

I want one place that changes blending, since both problems come from two functions writing the same four fields with different follow-up work. A small `Layering` record holds key, alpha, flags and the per-pixel switch, and `ApplyLayering` stores it, informs the backend and marks the surface dirty. `SetLayeredWindowAttributes` and `UpdateLayeredWindow` both go through it, so neither can forget the last step. For `SetLayeredWindowAttributes` the stored values and the order of the steps stay the same.

A smaller remedy would be to copy the dirty assignment into `UpdateLayeredWindow` and wrap the field assignments in a condition. That works, but it leaves the rule that blending implies a full repaint written twice, which is how the two functions came to differ. The opposite remedy, always marking the surface dirty in `UpdateLayeredWindow`, would present every pixel again on a plain move, although neither the pixels nor their blending changed.

The delicate part is deciding when a call says something about blending. A source DC does, so that a new picture without a blend function still means an opaque window, as it does today. A blend function does, and so do `ULW_COLORKEY` and `ULW_OPAQUE`, because each of these flags states a wish that needs no further argument. `ULW_ALPHA` with a null `blend` does not count: the flag announces an alpha that was not supplied, and a caller who merely moves its window may well leave that flag set. Treating it as a request for 255 would bring the first problem back. `UpdateNamesLayering` holds this test, and `LayeringFromUpdate` keeps the existing translation from `ULW_` to `LWA_` flags.

A window that has no surface, because it is not visible, still has to accept new blending. `ApplyLayering` tests `w->surface` before it touches the dirty rectangle, just as `SetLayeredWindowAttributes` does now, so the fields are stored and the backend is told even then. In the branch with a source the explicit dirty assignment becomes redundant, because a source always counts as naming the blending and `ApplyLayering` has therefore run just before. I leave a comment there, since the dependency is not obvious from the branch itself.

Existing use is safe. The bar shadow code passes position, size, source and blend function together with `ULW_ALPHA`, so it takes the full path and gets the same fields, the same copy and the same present. The observable differences are limited to calls without a source. One thing still has to be checked: a plain move no longer calls `NativeLayeringChanged`, so a change of the click-through style must reach the backend by its own route, which it probably does.

Tests should pin down both halves. One sets alpha and per-pixel blending through a full update, then passes only a position, and expects `GetLayeredWindowAttributes` to answer the earlier key, alpha and flags while the window rectangle has moved. The same case with `ULW_ALPHA` and a null blend function should give the same answer. A counterpart passes `ULW_OPAQUE` without a source and expects alpha 255 and no flags, so that an explicit request is still obeyed.

The other half needs a backend that records its `Present` calls. After a first picture has been presented, an update with only a blend function should produce one more present whose dirty rectangle covers the whole window, with the pixels unchanged. A position-only update on a window whose surface is already clean should not mark it dirty on account of blending.

@@ -10,6 +10,51 @@
 #include "user/Painting.h"
 #include "user/WindowInternals.h"
 #include "user/WindowPos.h"
+
+namespace {
+
+// How a layered window's surface is blended onto the screen. The flags are LWA_ flags, whichever
+// function the blending came from.
+struct Layering {
+  COLORREF key = CLR_INVALID;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  bool perPixelAlpha = false;
+};
+
+// Both functions that change a window's blending come through here, so that the backend hears of
+// it and the surface is presented again whichever of them was called.
+void ApplyLayering(Window* w, const Layering& layering) {
+  w->layeredKey = layering.key;
+  w->layeredAlpha = layering.alpha;
+  w->layeredFlags = layering.flags;
+  w->perPixelAlpha = layering.perPixelAlpha;
+  NativeLayeringChanged(w);
+  // New blending touches every pixel, so the whole surface is marked dirty, not just a part.
+  if (w->surface) w->surface->dirty = {0, 0, w->surface->width, w->surface->height};
+}
+
+// Whether a call of UpdateLayeredWindow says how the window is blended. A new picture always does,
+// and so do a blend function, a colour key and ULW_OPAQUE. ULW_ALPHA alone does not: the alpha it
+// announces is in the blend function, which is missing then.
+bool UpdateNamesLayering(HDC sourceDC, const BLENDFUNCTION* blend, DWORD flags) {
+  return sourceDC || blend || (flags & (ULW_COLORKEY | ULW_OPAQUE));
+}
+
+// The blending such a call asks for.
+Layering LayeringFromUpdate(COLORREF colorKey, const BLENDFUNCTION* blend, DWORD flags) {
+  Layering layering;
+  layering.key = colorKey;
+  // Without a blend function the window counts as fully opaque.
+  layering.alpha = blend ? blend->SourceConstantAlpha : 255;
+  layering.flags = ((flags & ULW_COLORKEY) ? LWA_COLORKEY : 0) | (blend ? LWA_ALPHA : 0);
+  // Per-pixel alpha needs a blend, its AC_SRC_ALPHA format and ULW_ALPHA together, while LWA_ALPHA
+  // above needs the blend alone.
+  layering.perPixelAlpha = blend && (blend->AlphaFormat & AC_SRC_ALPHA) && (flags & ULW_ALPHA);
+  return layering;
+}
+
+}  // namespace
 
 // Both handles are resolved before anything changes, so an unknown window, or a region handle that
 // names nothing, answers 0 and leaves window and region as they were. A null region is valid and
@@ -60,15 +105,9 @@
 BOOL SetLayeredWindowAttributes(HWND window, COLORREF colorKey, BYTE alpha, DWORD flags) {
   Window* w = WindowFromHandle(window);
   if (!w || !(w->exStyle & WS_EX_LAYERED)) return FALSE;
-  w->layeredKey = colorKey;
-  w->layeredAlpha = alpha;
-  w->layeredFlags = flags & (LWA_COLORKEY | LWA_ALPHA);
   // The constant key and alpha replace any per-pixel blending set by an earlier
   // UpdateLayeredWindow.
-  w->perPixelAlpha = false;
-  NativeLayeringChanged(w);
-  // New blending touches every pixel, so the whole surface is marked dirty, not just a part.
-  if (w->surface) w->surface->dirty = {0, 0, w->surface->width, w->surface->height};
+  ApplyLayering(w, {colorKey, alpha, flags & (LWA_COLORKEY | LWA_ALPHA), false});
   return TRUE;
 }
 
@@ -81,6 +120,8 @@
   return TRUE;
 }
 
+// Place, blending and picture are updated independently: what a call leaves out stays as it is.
+// The one exception is a picture given without a blend function, which makes the window opaque.
 BOOL UpdateLayeredWindow(HWND window, HDC, POINT* position, SIZE* size, HDC sourceDC, POINT* sourcePoint,
                          COLORREF colorKey, const BLENDFUNCTION* blend, DWORD flags) {
   Window* w = WindowFromHandle(window);
@@ -95,15 +136,12 @@
     int cy = size ? size->cy : r.Height();
     SetWindowPos(window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
-  w->layeredKey = colorKey;
-  // Without a blend function the window counts as fully opaque.
-  w->layeredAlpha = blend ? blend->SourceConstantAlpha : 255;
-  w->layeredFlags = ((flags & ULW_COLORKEY) ? LWA_COLORKEY : 0) | (blend ? LWA_ALPHA : 0);
-  // Per-pixel alpha needs a blend, its AC_SRC_ALPHA format and ULW_ALPHA together, while LWA_ALPHA
-  // above needs the blend alone.
-  w->perPixelAlpha = blend && (blend->AlphaFormat & AC_SRC_ALPHA) && (flags & ULW_ALPHA);
-  NativeLayeringChanged(w);
-  // Without a source only the attributes change and the old picture stays. The target DC draws
+  // A call that only moves or sizes the window keeps its blending: a shadow at alpha 128 stays at
+  // 128 wherever it goes.
+  if (UpdateNamesLayering(sourceDC, blend, flags)) {
+    ApplyLayering(w, LayeringFromUpdate(colorKey, blend, flags));
+  }
+  // Without a source the old picture stays and only its blending can change. The target DC draws
   // straight into the surface's pixels, four bytes each, so a width of 100 gives rows of 400
   // bytes.
   if (sourceDC && w->surface) {
@@ -113,10 +151,11 @@
     POINT from = sourcePoint ? *sourcePoint : POINT{};
     BitBlt(target, 0, 0, surface.width, surface.height, sourceDC, from.X, from.Y, SRCCOPY);
     DeleteDC(target);
-    surface.dirty = {0, 0, surface.width, surface.height};
+    // A source always names the blending, so ApplyLayering has marked the whole surface dirty.
     surface.pictured = true;
   }
-  // The layered window's new picture shows at once; other windows keep theirs until they painted
+  // The layered window's new picture or blending shows at once, so that a fade needs no new
+  // picture for its steps; other windows keep theirs until they painted
   // (a menu casting its shadow would otherwise reach the screen before its first paint).
   PresentDirtySurface(w);
   return TRUE;
